The walk over the rows is where table output spends its time, but the tests say little about its cost. Only the full-disk case counts fetched rows, and it does so for two rows of CSV and a disk that fills in the first. A writer that reads the list twice, or a JSON writer that holds the whole table before printing, would still pass. Pin the cost down in the tests: one fetch per row in every output format, CSV and JSON rows written before the next fetch, and no needless fetches after a component failure or a full disk. Program behaviour stays as it is.

The expensive part of printing a record list is the walk: one `Next` per row, and then the cells of that row. How well `WriteRecordList` performs on a large table depends on two things: how often it calls `Next`, and how many rows it holds before it writes. I want the tests to fix both, because a later change to the writers could easily make them worse without altering a single byte of a successful output.

At present `FullDiskEndsTheWalk` counts calls of `Next`, and it does so for one situation. The disk has room for 4 bytes, the list has two rows, the format is CSV, and the expected count is 1. The loop in `KeepsTheRowsBeforeAndReportsTheMessage` compares the output and the message, but it does not look at the number of fetches. `OfEveryStepIsReported` checks that nothing is written when the columns cannot be read, yet its list has no rows, so a walk that started too early would have nothing to fetch and would go unnoticed.

The two-row list is part of the problem. Both the loop and the full-disk test use `Two`, and the failures in the loop are set on the second call of a step. When the second row is also the last one, a walk that carries on after the failure cannot be told from one that stops. I therefore need a list with a third row, which must stay unfetched. I keep the same column "a" and the same way of calling `MakeList`, so the expected texts of the existing cases remain valid.

`Failed` builds its list itself from the fake that it receives. I change that overload to take the list, so the caller chooses between two and three rows, and the one-argument form passes `Two(fake_)`. The other possibility is a row-count parameter, but the list is the thing that `WriteRecordList` consumes, and passing it keeps `Failed` free of any knowledge about rows. The list is a temporary at each call, so it is gone by the time `LiveObjects` is compared with 0.

For the number of fetches I count `Next` in each of the four values of `OutputFormat` and expect 3 for three rows. The table format is the interesting one. It needs the width of every column before it can print a line, so a second pass over the list is a tempting way to write it, and that would double the calls into the component. With the present checks such a writer gives the right text and passes. With the new check it would report 6 instead of 3.

For the moment of writing I let the third `Next` fail and look at what has come out. With CSV the text has to begin with "a\r\n1\r\n2\r\n", and with JSON it has to begin with the column object followed by `"rows":[[1],[2]`. The header of `WriteRecordList` promises that both formats are written row by row, so this is existing behaviour and not a new demand. A JSON writer that collected the table first would give only "|7 the store is gone" here and fail the check.

I compare only the start of the result in that test. What matters is that rows 1 and 2 were written before row 3 was requested; whether a separator or anything else follows row 2 is a detail that I do not want to freeze. The table format belongs in the same test as the contrast: its result starts with the bar and the message, since nothing is printed before the widths are known. That agrees with the existing case in which a failed value read leaves the table output empty.

In the loop of failing steps I switch to three rows and add an upper bound of 2 on the fetches. I choose a bound and not an exact number because the three cases differ. A failed second `HasMore` comes after one fetch, while a failed second value read comes after two. Whether the fake also records a `Next` that fails still has to be checked, and the bound holds either way. The expected results stand unchanged, because each failure strikes before the third row matters.

For failures in the columns or in opening the cursor I give the list one row and expect 0 calls of `Next`. An empty list makes that expectation worthless, so the row is what gives it meaning. The same test already demands an empty output. Together the two checks say that an unusable table costs neither output nor a fetch.

The full-disk test becomes a small set of disks over three rows. The header "a\r\n" takes 3 bytes and so does each row. Room for 4 bytes breaks in row 1 and expects 1 fetch, as the present test does. Room for 6 bytes holds exactly the header and row 1, so row 2 is fetched, its write fails, and the count is 2. Room for 9 bytes breaks in row 3 and expects 3.

The last disk has 12 bytes, which is exactly the whole answer. `RefusalOf` then returns "accepted" and the count is again 3. This guards the other side of the boundary: a writer that treated a stream as broken when it is merely full to the last byte would be caught. Each disk gets its own `FakeRecordList`, because the calls recorded for one walk would otherwise add to the next. The room goes into the failure message so that a broken case can be identified.

I count calls and do not measure time. A time limit would depend on the machine and would say nothing about where the cost comes from, whereas a count of `Next` is exact and fails for one clear reason. I stay with `CallsWith("Next")`, which the full-disk test already relies on. Counting value reads as well would be useful, but it depends on how the fake names those calls, so I leave that measure out.

@@ -215,14 +215,18 @@
   static IRecordListPtr Two(FakeRecordList& fake) {
     return fake.MakeList({{{u"a", kColumnInt, u"a"}}, {{{Int(1)}}, {{Int(2)}}}});
   }
+  // The same with a row 3, which a walk that ends in row 2 must leave alone.
+  static IRecordListPtr Three(FakeRecordList& fake) {
+    return fake.MakeList({{{u"a", kColumnInt, u"a"}}, {{{Int(1)}}, {{Int(2)}}, {{Int(3)}}}});
+  }
   // The output, a bar, the exit status and the message.
-  std::string Failed(OutputFormat format) { return Failed(format, fake_); }
+  std::string Failed(OutputFormat format) { return Failed(format, Two(fake_)); }
   // Either path gives the text written so far, then "|" and either "no failure" or the status and
   // message, so one string shows both how much output came out and how it ended.
-  static std::string Failed(OutputFormat format, FakeRecordList& fake) {
+  static std::string Failed(OutputFormat format, const IRecordListPtr& list) {
     std::ostringstream out;
     try {
-      WriteRecordList(Two(fake), {format}, out);
+      WriteRecordList(list, {format}, out);
       return out.str() + "|no failure";
     } catch (const Failure& failure) {
       return out.str() + "|" + std::to_string(static_cast<int>(failure.Status())) + " " + failure.Message();
@@ -254,14 +258,48 @@
   for (const Row& row : rows) {
     FakeRecordList fake;
     fake.Fail(row.step, E_FAIL, row.message, 2);
-    EXPECT_EQ(Failed(row.format, fake), row.result);
+    EXPECT_EQ(Failed(row.format, Three(fake)), row.result);
+    // The walk ends with the failure: row 3 is never asked for.
+    EXPECT_LE(fake.CallsWith("Next").size(), 2U) << row.result;
     // Objects are released on the failing path too.
     EXPECT_EQ(fake.LiveObjects(), 0);
   }
 }
 
+// The walk calls into the component for every row, so no form may take a second one, not even the
+// table, which has to know all cells before it can set the widths.
+TEST_F(RecordListFailure, EveryFormFetchesEachRowOnce) {
+  for (const OutputFormat format :
+       {OutputFormat::kText, OutputFormat::kTable, OutputFormat::kCsv, OutputFormat::kJson}) {
+    FakeRecordList fake;
+    std::ostringstream out;
+    WriteRecordList(Three(fake), {format}, out);
+    EXPECT_EQ(fake.CallsWith("Next").size(), 3U) << static_cast<int>(format);
+  }
+}
+
+// The third Next fails, so all that came out was written before row 3 was asked for: rows 1 and 2
+// in CSV and JSON, and nothing in a table, which waits for the widths. Only the start is compared;
+// what follows row 2 does not matter here.
+TEST_F(RecordListFailure, CsvAndJsonWriteRowsBeforeTheNextIsFetched) {
+  struct Walk {
+    OutputFormat format;
+    std::string start;
+  };
+  const Walk walks[] = {
+      {OutputFormat::kCsv, "a\r\n1\r\n2\r\n"},
+      {OutputFormat::kJson,
+       R"({"type":"recordlist","columns":[{"name":"a","displayName":"a","type":"int"}],"rows":[[1],[2])"},
+      {OutputFormat::kTable, "|7 the store is gone"}};
+  for (const Walk& walk : walks) {
+    FakeRecordList fake;
+    fake.Fail(ListStep::kNext, E_FAIL, u"the store is gone", 3);
+    EXPECT_EQ(Failed(walk.format, Three(fake)).substr(0, walk.start.size()), walk.start);
+  }
+}
+
 // A failure while reading any header, column field or count, or while opening the cursor, throws
-// before a single byte is written.
+// before a single byte is written or a row is fetched.
 TEST_F(RecordListFailure, OfEveryStepIsReported) {
   for (const ListStep step :
        {ListStep::kGetHeaders, ListStep::kGetCount, ListStep::kGetHeader, ListStep::kGetName,
@@ -269,9 +307,10 @@
     FakeRecordList fake;
     fake.Fail(step, E_FAIL, u"no");
     std::ostringstream out;
-    const IRecordListPtr list = fake.MakeList({{{u"a", kColumnInt}}, {}});
+    const IRecordListPtr list = fake.MakeList({{{u"a", kColumnInt}}, {{{Int(1)}}}});
     EXPECT_THROW(WriteRecordList(list, {OutputFormat::kCsv}, out), Failure) << static_cast<int>(step);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(fake.CallsWith("Next").size(), 0U) << static_cast<int>(step);
   }
   // A null object where the list should give one is a failure as well, for the headers, a header,
   // the cursor and a row.
@@ -315,13 +354,25 @@
 };
 
 TEST_F(RecordListFailure, FullDiskEndsTheWalk) {
-  // Four bytes hold the header "a\r\n" and one byte of row 1; the failed write stops the walk, so
-  // Next is called once and row 2 is never fetched.
-  FullDisk disk(4);
-  std::ostream out(&disk);
-  EXPECT_EQ(testing::RefusalOf([&] { WriteRecordList(Two(fake_), {OutputFormat::kCsv}, out); }),
-            "cannot write the answer to standard output");
-  EXPECT_EQ(fake_.CallsWith("Next").size(), 1U);
+  struct Case {
+    std::size_t room;
+    std::string answer;
+    std::size_t fetched;
+  };
+  const std::string refusal = "cannot write the answer to standard output";
+  // The header "a\r\n" and each row take three bytes. The row whose write fails is the last one
+  // fetched: row 1 with room for one byte of it, row 2 or row 3 with no room for it at all. Twelve
+  // bytes are just enough for everything.
+  const Case cases[] = {{4, refusal, 1}, {6, refusal, 2}, {9, refusal, 3}, {12, "accepted", 3}};
+  for (const Case& each : cases) {
+    FakeRecordList fake;
+    FullDisk disk(each.room);
+    std::ostream out(&disk);
+    EXPECT_EQ(testing::RefusalOf([&] { WriteRecordList(Three(fake), {OutputFormat::kCsv}, out); }),
+              each.answer)
+        << each.room;
+    EXPECT_EQ(fake.CallsWith("Next").size(), each.fetched) << each.room;
+  }
 }
 
 }  // namespace
